On screens with a scale factor above 1, the stroke-order box looks coarse. It paints its drawing at one value per logical pixel, so each pixel is enlarged into a block and the edges of the strokes turn into visible steps. The strokes are already filled at a much finer resolution, but that detail does not reach the screen. The box should show strokes at the screen's own resolution there, while a character is being written and when a partly drawn or finished one is repainted. At a scale factor of 1 the box should look as it does today.

The box holds its drawing in `screen_`, an image of `kBoxSize` (101) pixels a side, and `paintEvent` does nothing but draw that image at (0, 0). The image has no device pixel ratio of its own, so Qt treats each of its pixels as one logical pixel. At a scale factor of 2 each of them covers a block of 2 × 2 device pixels, and at 1.5 the blocks even have uneven sizes. For a picture made of slanted and tapering strokes this is the worst case, because the edges carry the whole shape.

The finer data already exists. `fillStroke` fills every stroke as a polygon into `canvas_`, which is 400 pixels a side, and then reduces it to the 100 × 100 image `smoothed_`. `drawLine` takes only the colours of a line's two end pixels from `smoothed_`. Of the 16 canvas pixels behind each box pixel, at most their average ever reaches the widget. At a scale factor of 2 the screen could show four separate values there, and the canvas has enough detail to supply them.

The canvas cannot simply be painted instead of `screen_`. It receives a whole stroke at once in `fillStroke`, before the first line of its sweep is drawn, so painting it directly would show each stroke complete and destroy the animation. What is missing is a record of how far the sweep has come. `screen_` is that record: it is white wherever no line has been drawn. So I combine the two at paint time, taking the shape from `canvas_` and the progress from `screen_`.

I consider two other ways. One is to make `screen_` itself larger by the device pixel ratio and draw wider lines into it. That would change the size of the image which `drawing()` hands out, and it would have to be rebuilt whenever the window moves to a screen with another scale factor. The other is to scale `screen_` up with smooth filtering, which is a one-line change but only swaps steps for blur. Composing in `paintEvent` keeps the stored images as they are and follows the current ratio by itself.

The composition works per box pixel. `isSwept` looks for a colour other than white in `screen_` at that pixel or next to it, and `revealedCanvas` copies the matching 4 × 4 canvas block if it finds one. Looking at the neighbours is necessary because a stroke's edge often passes through pixels that the flat line does not reach. `drawLine` can also write white into an end pixel when the smoothed image is white there. Without `kSweepReach` those thin slivers of the stroke would be cut off.

As an example, take a stroke whose upper edge starts at canvas row 158, written from left to right, with a sweep line from box pixel (50, 39) to (50, 45). Box row 39 stands for canvas rows 156 to 159, of which half are filled, so the end pixel takes a middle grey from `smoothed_`. Today, at a scale factor of 2, that grey fills device rows 78 and 79 alike. With the new composition, device row 78 averages canvas rows 156 and 157 and is white, while row 79 averages rows 158 and 159 and has the full stroke colour. The edge lies where the polygon has it.

Composing costs more than copying a small image, and during a sweep the box is repainted again and again. `drawLine` currently calls `update()` for the whole widget after every line. I narrow that to the line's bounding rectangle, widened by the reach and by one more pixel for device pixels that straddle two box pixels at fractional ratios. `QRect::span` suits this because it includes both points whichever of them comes first, and sweeps can run in either direction.

Partial repaints bring a danger of seams. If an arbitrary rectangle is scaled on its own at a ratio of 1.5 or 1.25, its sides may not fall on whole device pixels, and the averaging then differs slightly from a full repaint. `wholeTiles` therefore extends the exposed rectangle to squares of 20 box pixels. At 1.25 such a square is 25 device pixels wide, at 1.5 it is 30 and at 1.75 it is 35. For a less regular factor the image is still drawn into the exact logical rectangle, so at worst there is a rounding difference within one pixel.

For the line in the example, the widened rectangle covers columns 48 to 52 and rows 37 to 47. The tiles around it span columns 40 to 59 and rows 20 to 59, which makes 20 × 40 box pixels. `revealedCanvas` builds an image of 80 × 160 for that, and at a ratio of 2 it is reduced to 40 × 80. Today the same line marks the full 101 × 101 box for repainting. When several lines are drawn before the next paint, `event->rect()` is the bounding rectangle of all of them, which is still usually a part of the box.

Once updates are partial, `fillStroke` needs an `update()` of its own. A new stroke can cross one that is already swept, and the canvas then changes under box pixels which are already visible. If only the lines asked for repainting, part of such a crossing could show the old canvas and part the new one until something else repaints the box. Where a stroke in the other colour crosses, the crossing takes the new colour when the stroke is filled and not when the sweep arrives there. I accept that, because preventing it would need a second record of the canvas, and the end result is the same.

The canvas covers 100 box pixels a side while the box has 101. The last row and column therefore have no canvas behind them, and `wholeTiles` cuts the exposed rectangle to the first 100. Because the widget probably promises to paint itself completely, I fill the exposed rectangle with white before drawing the composed image. When only the last column is exposed, the cut rectangle is empty and the white fill is all there is to do.

At a ratio of 1 or less, `paintEvent` still draws `screen_` at (0, 0) and returns. There is nothing to gain there, since one box pixel is one device pixel and the soft line ends already do their work. The narrower update region only limits what is redrawn. `screen_`, `smoothed_` and the count of lines are filled exactly as before, so code that reads the images is not affected. The main window only positions the box and starts animations, so it needs no change either.

Stopping and repainting need no special care. A composed picture depends only on `canvas_`, `screen_` and the ratio, and no separate copy of it is stored. If the animation stops in the middle of a stroke, the swept part stays visible and the rest of that stroke stays hidden, because `screen_` is still white there. Uncovering the window later produces the same picture again.

A test should pin down both paths. At a scale factor of 1, a grab of the box should equal `drawing()` pixel for pixel. With a factor of 2, set for the test process, a grab after a finished character should contain device pixels that differ within one box pixel along an edge. Stopping halfway through a stroke should leave device pixels white where the sweep has not come near. It is also worth comparing a grab at 1.5 with the partially repainted window, since seams would show up there first.

@@ -1,8 +1,10 @@
 #include "characters/stroke_order_box.hpp"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QRect>
 #include <algorithm>
 
 namespace tulvo::characters {
@@ -11,6 +13,17 @@
 constexpr int kBoxSize = 101;  // the area cleared: 201..301 and top..top + 100
 constexpr int kCanvasSize = 400;
 constexpr int kSmoothedSize = 100;
+// Canvas pixels along the side of one box pixel.
+constexpr int kCanvasScale = kCanvasSize / kSmoothedSize;
+static_assert(kCanvasScale * kSmoothedSize == kCanvasSize);
+// On a high-resolution screen the box is composed in squares of this many
+// box pixels. Their sides are whole numbers of device pixels at scale
+// factors such as 1.25, 1.5 and 1.75, so a partial repaint leaves no seam.
+constexpr int kTileSize = 20;
+static_assert(kSmoothedSize % kTileSize == 0);
+// A sweep line reveals the canvas up to this many box pixels away: the
+// stroke's edge also runs through pixels that the flat line does not reach.
+constexpr int kSweepReach = 1;
 constexpr int kTickMilliseconds = 10;
 // A tick hands control back to the event loop after this long, so that
 // painting and input go on even with a zero line delay.
@@ -19,6 +32,53 @@
 // caught up at once; the rest of the character keeps its pace.
 constexpr double kMaxLagMilliseconds = 20;
 constexpr double kPauseMilliseconds = 200;
+
+// Whether a sweep line has been drawn at the box pixel (x, y) or within
+// kSweepReach of it. The box is white wherever no line has been.
+bool isSwept(const QImage& screen, int x, int y) {
+    constexpr int kSide = 2 * kSweepReach + 1;
+    const QRect around = QRect(x - kSweepReach, y - kSweepReach, kSide, kSide) & screen.rect();
+    for (int row = around.top(); row <= around.bottom(); ++row)
+        for (int column = around.left(); column <= around.right(); ++column)
+            if (screen.pixel(column, row) != qRgb(255, 255, 255)) return true;
+    return false;
+}
+
+// The smallest rectangle of whole tiles around the part of `exposed` that
+// has canvas behind it; empty when there is none.
+QRect wholeTiles(const QRect& exposed) {
+    const QRect inside = exposed & QRect(0, 0, kSmoothedSize, kSmoothedSize);
+    if (inside.isEmpty()) return {};
+    const int left = inside.left() / kTileSize * kTileSize;
+    const int top = inside.top() / kTileSize * kTileSize;
+    const int right = (inside.right() / kTileSize + 1) * kTileSize;
+    const int bottom = (inside.bottom() / kTileSize + 1) * kTileSize;
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The canvas behind `area` (in box pixels) at its full resolution, white
+// where the sweep has not come yet: the canvas already holds the whole of
+// the stroke being written.
+QImage revealedCanvas(const QImage& canvas, const QImage& screen, const QRect& area) {
+    QImage revealed(area.size() * kCanvasScale, QImage::Format_RGB32);
+    revealed.fill(Qt::white);
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            const int boxX = area.left() + x;
+            const int boxY = area.top() + y;
+            if (!isSwept(screen, boxX, boxY)) continue;
+            for (int row = 0; row < kCanvasScale; ++row) {
+                const auto* source = reinterpret_cast<const QRgb*>(
+                    canvas.constScanLine(boxY * kCanvasScale + row));
+                auto* target =
+                    reinterpret_cast<QRgb*>(revealed.scanLine(y * kCanvasScale + row));
+                std::copy_n(source + boxX * kCanvasScale, kCanvasScale,
+                            target + x * kCanvasScale);
+            }
+        }
+    }
+    return revealed;
+}
 
 QColor strokeColour(bool brown) {
     return brown ? QColor(kBrownRed, kBrownGreen, kBrownBlue) : QColor(Qt::black);
@@ -129,6 +189,9 @@
     // with smooth edges.
     smoothed_ = canvas_.scaled(kSmoothedSize, kSmoothedSize, Qt::IgnoreAspectRatio,
                                Qt::SmoothTransformation);
+    // On a high-resolution screen the canvas shows through where earlier
+    // strokes were swept, and this stroke may cross them.
+    update();
 }
 
 void StrokeOrderBox::drawLine(const AnimationStep& step) {
@@ -144,7 +207,10 @@
     for (const QPoint& end : {from, to})
         if (smoothed_.rect().contains(end)) screen_.setPixel(end, smoothed_.pixel(end));
     ++linesDrawn_;
-    update();
+    // Only the line's surroundings change: what it reveals, and one pixel
+    // more for device pixels that straddle two box pixels.
+    constexpr int kMargin = kSweepReach + 1;
+    update(QRect::span(from, to).adjusted(-kMargin, -kMargin, kMargin, kMargin));
 }
 
 void StrokeOrderBox::editStrokes(char16_t character, const std::filesystem::path& program,
@@ -162,9 +228,22 @@
     wake();
 }
 
-void StrokeOrderBox::paintEvent(QPaintEvent*) {
+void StrokeOrderBox::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    painter.drawImage(0, 0, screen_);
+    const double ratio = devicePixelRatioF();
+    if (ratio <= 1) {
+        painter.drawImage(0, 0, screen_);
+        return;
+    }
+    // More than one device pixel for each box pixel: the strokes' shape
+    // comes from the canvas, and the box image tells how far they are swept.
+    // The box's last row and column have no canvas behind them.
+    painter.fillRect(event->rect(), Qt::white);
+    const QRect area = wholeTiles(event->rect());
+    if (area.isEmpty()) return;
+    const QImage revealed = revealedCanvas(canvas_, screen_, area);
+    painter.drawImage(area, revealed.scaled(area.size() * ratio, Qt::IgnoreAspectRatio,
+                                            Qt::SmoothTransformation));
 }
 
 void StrokeOrderBox::mousePressEvent(QMouseEvent* event) {
